The designer tests look at the design file mostly where none exists beforehand. `ImportReplacesTheRowsAndCancelLeavesTheOwnFile` ends by checking that the own file is absent, so Cancel could overwrite a saved design unnoticed. The comment saying an existing design may be saved over by an empty one has no check behind it.

With a design already saved, the tests should show that a refused OK, a No and a Cancel after an import leave the file exactly as it was. They should also show that a confirmed OK replaces it, including with an emptied or imported design. Existing checks stay.

The weakness lies in what the design-file checks can detect. In the refusal cases, in the import test and in the first half of the server-refusal test, the check on the file is `EXPECT_FALSE(QFile::exists(form->DesignFileName()))`. That proves a path creates no file. It says nothing about a file the user saved earlier, which is the one that matters when OK is refused or the dialog is cancelled.

The import test shows this most clearly. Its name promises that Cancel leaves the own file, yet it finishes by asserting that the own file does not exist. The promise is therefore only half tested: Cancel is shown not to create a file, but not to spare one.

The second gap is in `ValidationAndTheOkDecisions`. The comment there reads "Read back: an existing empty design may be saved over it", but the lines under it only check that `existaFisier` is true and that the `coloana` value came back. Nobody empties the design and presses OK. If the dialog answered an emptied design as it answers one that never had a file, these lines would still pass.

I keep the absence checks, because "creates nothing" is still worth pinning, and I put the "already on disk" situation beside each of them. Replacing one with the other would lose a case. A single separate test for everything would have to rebuild the refusal table and the server setup, so I extend the tests that already own those situations.

For "left as it was" I compare the bytes of the file before and after, not the parsed design. A parsed comparison would miss a rewrite that happens to hold the same rows, and a refusal or a Cancel should not write at all. For "saved over" I do the opposite and read the file back through a fresh designer, since there the content is what counts and the exact layout is not this test's concern.

That calls for three small helpers in the fixture. `FileBytes` reads a file and reports a failure to open it with the file's name. `StoreDesign` writes a one-column design to a given name and returns the bytes. `SavedDesign` opens a new designer, calls `readDesignFromFile` and returns its `Design()`. The stored column has the alias `UM_VECHI`, which none of the designs in the extended cases use, so a leftover would be recognisable.

In the refusal table, the press on `BtnOK` and its checks become a local lambda, so that it can run twice on the same dialog. The first run has no file and keeps the existing absence check. Then a design is stored and OK is pressed again. The messages, `Err` and `mrNone` must be the same, and the bytes must be unchanged. Pressing again on an open dialog is what a user does after a refusal, so reusing the form is natural.

Take the alias `AB1` as an example. Today one press shows the question and then the message about the minimum of 5 characters, and the check finds no file. A dialog that truncated an existing file before validating would pass if it only did so when the file was there. With the new lines the second press meets a file holding `UM_VECHI`, and a truncated file no longer equals the stored bytes. The file is removed at the end of each case, because the next case and the "Nothing designed and no file" part both need a clean start.

For the No and Yes decisions I use the dialog named `again`, which has read the saved design, and not `sound`. The latter still has the filter `Alias = 'X'` active while its only row has the alias `TOTAL`, so it has no visible row to edit. In `again` I change `coloana` from `cast(V.VERSIUNE as numeric) * 2` to `V.UM`. After No the result must be `mrCancel` and the bytes the saved ones. After Yes the result must be `mrOk`, and a new designer must read `V.UM`.

Then the row is deleted and OK is confirmed once more. The expected result is `mrOk` with no columns read back. The result alone would be weak here, because the form already carries `mrOk` from the press before. The read-back is what proves that the emptied design reached the disk, while the result rules out the "Nu exista coloane suplimentare definite!" path, which ends in `mrCancel`. That the dialog accepts an emptied design over an existing file is inferred from the old comment and from `existaFisier`. I have not confirmed it in the dialog's own code.

The import test gains a loop over Cancel and OK with a file of its own on disk. In both rounds the import is confirmed first and the bytes are compared right after it, so an import that wrote the own file early would be caught before either button hides it. In the Cancel round the file must still equal the stored bytes. In the OK round the columns and joins read back must equal `other`, which means that neither `DEN_X` from the grid nor `UM_VECHI` from the old file survives.

Both rounds select the imported file as the existing lines do, by adding its name to `cboFile` and taking index 0. I leave the first form untouched, so the confirmation text and the change of `bImport` from disabled to enabled remain checked exactly once, where they are now.

In the server-refusal test the sound design with `J.TEXT` is on disk at the end. A second designer reads it, changes the expression back to `Q.TEXT` and presses OK. Two boxes are expected, as in the first refusal there: the question and the server's reason. The file must still hold the sound design's bytes, and the view's SQL text must still equal `viewSQL`. I take a new form because the old one already carries `mrOk`, so `mrNone` on a new one reads without ambiguity.

All of this stays within the tests. Nothing in the dialog changes, and the comments above the import and server-refusal tests now say what happens to a file that is already there. One point still to be checked by running is that a join no column names, as in `other`, raises no extra box at OK; I expect none, since validation probably only looks at the columns.

@@ -92,6 +92,27 @@
         form->FConnection = Conn.get();
         return form;
     }
+    static QByteArray FileBytes(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Puts a design on disk, as an earlier save leaves it, and gives back the file's bytes.
+    static QByteArray StoreDesign(const QString &name)
+    {
+        ViewDesignFile::TViewDesign stored;
+        stored.Columns.append({"V.UM", "UM_VECHI", "Um"});
+        ViewDesignFile::writeDesignToFile(name, stored);
+        return FileBytes(name);
+    }
+    // What a new designer reads from its own file.
+    auto SavedDesign()
+    {
+        auto form = Designer();
+        form->readDesignFromFile();
+        return form->Design();
+    }
     static void AddJoin(TFrmViewCols &form, const QString &alias, const QString &table,
                         const QString &sql = QString())
     {
@@ -409,19 +430,27 @@
             else
                 AddColumn(*form, "E." + alias, alias);
         }
-        Boxes->Shown.clear();
-        Boxes->Answer(mrYes);
-        for (int i = 0; i < c.messages.size(); ++i)
-            Boxes->Answer(mrOk);
-        // Through the button, whose own result must not close the dialog.
-        form->BtnOK->Click();
-        QStringList shown;
-        for (const auto &box : Boxes->Shown)
-            shown << box.Text;
-        EXPECT_EQ(shown.mid(1).join('|').toStdString(), c.messages.join('|').toStdString());
-        EXPECT_TRUE(form->Err);
-        EXPECT_EQ(form->ModalResult(), mrNone);
+        const auto pressRefusedOk = [&] {
+            Boxes->Shown.clear();
+            Boxes->Answer(mrYes);
+            for (int i = 0; i < c.messages.size(); ++i)
+                Boxes->Answer(mrOk);
+            // Through the button, whose own result must not close the dialog.
+            form->BtnOK->Click();
+            QStringList shown;
+            for (const auto &box : Boxes->Shown)
+                shown << box.Text;
+            EXPECT_EQ(shown.mid(1).join('|').toStdString(), c.messages.join('|').toStdString());
+            EXPECT_TRUE(form->Err);
+            EXPECT_EQ(form->ModalResult(), mrNone);
+        };
+        pressRefusedOk();
         EXPECT_FALSE(QFile::exists(form->DesignFileName()));
+        // Pressed again with a design on disk: refused the same, the file as it was.
+        const QByteArray stored = StoreDesign(form->DesignFileName());
+        pressRefusedOk();
+        EXPECT_EQ(FileBytes(form->DesignFileName()), stored);
+        EXPECT_TRUE(QFile::remove(form->DesignFileName()));
     }
 
     // Nothing designed and no file: said, and Cancel.
@@ -449,14 +478,38 @@
     EXPECT_TRUE(sound->FDataSet->Filtered());
     EXPECT_EQ(sound->FDataSet->Filter(), "Alias = 'X'");
 
-    // Read back: an existing empty design may be saved over it.
+    // Read back and changed: No leaves the file as it was, Yes saves over it.
+    const QByteArray saved = FileBytes(sound->DesignFileName());
     auto again = Designer();
     again->readDesignFromFile();
     EXPECT_TRUE(again->existaFisier);
     EXPECT_EQ(again->FDataSet->FieldByName("coloana")->AsString(),
               "cast(V.VERSIUNE as numeric) * 2");
-}
-
+    again->FDataSet->Edit();
+    again->FDataSet->FieldByName("coloana")->SetAsString("V.UM");
+    again->FDataSet->Post();
+    Boxes->Answer(mrNo);
+    again->BtnOKClick(nullptr);
+    EXPECT_EQ(again->ModalResult(), mrCancel);
+    EXPECT_EQ(FileBytes(again->DesignFileName()), saved);
+    Boxes->Answer(mrYes);
+    again->BtnOKClick(nullptr);
+    EXPECT_EQ(again->ModalResult(), mrOk);
+    auto changed = Designer();
+    changed->readDesignFromFile();
+    EXPECT_EQ(changed->FDataSet->FieldByName("coloana")->AsString(), "V.UM");
+
+    // With a file there, an emptied design may be saved over it.
+    again->FDataSet->Delete();
+    EXPECT_TRUE(again->FDataSet->IsEmpty());
+    Boxes->Answer(mrYes);
+    again->BtnOKClick(nullptr);
+    EXPECT_EQ(again->ModalResult(), mrOk);
+    EXPECT_TRUE(SavedDesign().Columns.isEmpty());
+}
+
+// An import changes the rows of the dialog only: the own file, there or not, is as it was until
+// OK saves the imported design over it.
 TEST_F(SQLToolsPgTest, ImportReplacesTheRowsAndCancelLeavesTheOwnFile)
 {
     ViewDesignFile::TViewDesign other;
@@ -482,6 +535,32 @@
     form->BCloseClick(nullptr);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     EXPECT_FALSE(QFile::exists(form->DesignFileName()));
+
+    // The same with an own file on disk, left by Cancel and then by OK.
+    const QByteArray own = StoreDesign(form->DesignFileName());
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto next = Designer();
+        AddColumn(*next, "V.DENUMIRE", "DEN_X");
+        next->cboFile->Items()->Add(QStringLiteral("VColsTest_Design_ALTA"));
+        next->cboFile->SetItemIndex(0);
+        next->cboFileChange(nullptr);
+        Boxes->Answer(mrYes);
+        next->bImportClick(nullptr);
+        EXPECT_EQ(FileBytes(next->DesignFileName()), own);
+        if (ok) {
+            Boxes->Answer(mrYes);
+            next->BtnOKClick(nullptr);
+            EXPECT_EQ(next->ModalResult(), mrOk);
+            const auto saved = SavedDesign();
+            EXPECT_EQ(saved.Columns, other.Columns);
+            EXPECT_EQ(saved.Joins, other.Joins);
+        } else {
+            next->BCloseClick(nullptr);
+            EXPECT_EQ(next->ModalResult(), mrCancel);
+            EXPECT_EQ(FileBytes(next->DesignFileName()), own);
+        }
+    }
 }
 
 // A join that a column, the filter or another join still names stays, and the refusal names
@@ -537,7 +616,8 @@
 }
 
 // A design whose select the server cannot run is refused at OK with the server's reason, the
-// dialog open and nothing written; the view's own select is as it was. A sound one is written.
+// dialog open and nothing written; the view's own select is as it was. A sound one is written,
+// and its file stays as it was when a later design is refused.
 TEST_F(SQLToolsPgTest, ADesignTheServerRefusesIsRefusedAtOk)
 {
     TKvxDBDataViewInfo *info = ArticlesViewWithExtraColumns();
@@ -570,6 +650,25 @@
     EXPECT_EQ(Boxes->Shown.size(), 1u);
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_TRUE(QFile::exists(form->DesignFileName()));
+    EXPECT_EQ(info->SQL()->Text(), viewSQL);
+
+    // The saved design read again and broken: refused too, the file still the sound one.
+    const QByteArray sound = FileBytes(form->DesignFileName());
+    auto again = Designer();
+    again->OnTestDesign = form->OnTestDesign;
+    again->readDesignFromFile();
+    EXPECT_EQ(again->FDataSet->FieldByName("coloana")->AsString(), "J.TEXT");
+    again->FDataSet->Edit();
+    again->FDataSet->FieldByName("coloana")->SetAsString("Q.TEXT");
+    again->FDataSet->Post();
+    Boxes->Shown.clear();
+    Boxes->Answer(mrYes);
+    Boxes->Answer(mrOk);
+    again->BtnOKClick(nullptr);
+    EXPECT_EQ(Boxes->Shown.size(), 2u);
+    EXPECT_TRUE(again->Err);
+    EXPECT_EQ(again->ModalResult(), mrNone);
+    EXPECT_EQ(FileBytes(again->DesignFileName()), sound);
     EXPECT_EQ(info->SQL()->Text(), viewSQL);
 }
 
